When a test helper cannot do its work, the suites learn little or nothing of it. initApplication carries on without a temporary home, writeFile returns the path even if the content never reached the disk, and runFatalCase gives the same bare false for a child that did not start, one that hung and one that ended normally. mappedBytes returns 0 without a word. Please have initApplication end the process with the reason, writeFile return the empty string for a failed write, and the other failures explained on standard error, without disturbing captured messages. Return values otherwise stay.

These helpers sit under the test suites, so a failure in one of them shows up as a puzzling failure somewhere else. Four of them meet operating system errors: initApplication makes a directory, writeFile writes to disk, runFatalCase starts a process and mappedBytes reads from /proc. Each one either ignores the error or reduces it to a value that carries no reason. I want the reason to appear where the failure happens, and I want writeFile to stop reporting success when there was none.

initApplication is the most serious case. The static QTemporaryDir is never checked with isValid(). If the directory cannot be made, home.path() is empty, so HOME is set to an empty value and settingsDir becomes "/settings". The suite then runs on without the private home that the comment above it promises. The result of qputenv is ignored too, and a failure there would leave the earlier HOME in force.

The function returns void and its callers simply call it, so there is no return value through which they could learn of the failure. Continuing is the wrong choice as well, because the purpose of the function is to keep a suite away from the user's own data. I therefore use qFatal for both failures, with home.errorString() in the first message and the intended path in the second. When the directory is valid and HOME can be set, the same calls follow as today.

writeFile already has a way to signal failure, the empty string, but it uses it only when open fails. The result of file.write is dropped. Checking that result alone would not be enough, because QFile buffers: a small write only fills the buffer, and the real write happens at a flush or when the file is closed. Here that is in the destructor, after the return value has been chosen.

Take the nine bytes "truncated", which the map tile suite writes, on a volume that has room for the directory entry but none for data. Under the present lines open succeeds, write returns 9, and the caller receives the path although the file is empty. Under the new lines flush returns false, the caller receives an empty string, and standard error names the size, the path and the system's reason. Suites that wrap the call in QVERIFY(!...isEmpty()) then stop at the right line without any change of their own.

I compare the written count with content.size() and then call flush, joined in one condition, since the caller does not care which step failed. Empty content still works: write returns 0, which equals the size, and flushing an empty buffer succeeds. I leave a partly written file where it is, because the contract is only about the returned string, and deleting files inside a write helper would be a surprise.

runFatalCase has three ways to return false, and a caller cannot tell them apart. When waitForFinished fails, the executable may not have started at all, or the child may still be running after 30 seconds. When the child finishes with exit code 0, the fatal message under test did not end the process. A QVERIFY around the call prints the same thing for all three, yet each calls for a different repair.

QProcess already knows the difference. After waitForFinished returns false, child.error() is FailedToStart when the program could not be run, and that branch reports errorString(). Otherwise I treat the child as hung, kill it, wait for it to go and report what it had written to standard error, which is the best clue to where it stopped. The explicit kill also matters for suites that capture messages: QProcess's destructor kills a running child anyway, but it logs a warning through the message handler while doing so.

The contract of runFatalCase towards its callers stays as it is. It returns true for a crash or a non-zero exit code, and standardError stays untouched when the child did not start or did not finish. For a case whose child exits with 0, the present lines return false and fill standardError, which a failing QVERIFY never shows. The new lines do the same and also print that the case ended normally, together with the child's output.

mappedBytes returns 0 when statm cannot be opened, and it does not check toLongLong either, so an unreadable figure also becomes 0. A failed sysconf gives -1 and would make the result negative. The database file suite adds 40 * 1024 * 1024 to the result to set an address space limit. With a result of 0 that limit is 41,943,040 bytes in total instead of 40 MiB of headroom, and a process that has already mapped more would probably fail in unrelated places. For a normal line starting with 2500 and pages of 4096 bytes, both old and new lines return 10,240,000.

I keep 0 as the failure value of mappedBytes and explain it on standard error, rather than ending the process. The function has a numeric result that callers already receive on such a system, and aborting would take down suites that may still pass. The negative product is the one value that changes, and it becomes 0 like the other failures.

The obvious way to print these explanations is qWarning, but it is wrong here. While a capture is active, keepMessage appends every message to s_messages and passes on only fatal ones. A warning from a helper would then be invisible on the console and would also join a list that suites compare exactly, for example with an empty QStringList or a size of 1. So a small function in the anonymous namespace writes straight to stderr with fprintf, which needs <cstdio>. The qFatal calls are safe in this respect, because keepMessage forwards fatal messages to the earlier handler when there is one.

A test could pin down writeFile by writing to /dev/full on Linux, where open succeeds and the flush fails: the result should be empty, and capturedMessages() should stay empty during a capture. An unopenable path should still give the empty string, and a normal write should still give the path. For runFatalCase, a case name that the suite does not handle should give false if the child then ends with 0. One limit remains: a child that aborts in initApplication for want of a home also counts as a fatal end, so callers should keep checking the text in standardError.

@@ -4,7 +4,8 @@
  * a handler that collects every log message into a list until releaseMessages puts the earlier
  * handler back. runFatalCase starts this executable again with an environment variable naming the
  * case and reports whether it ended abnormally. mappedBytes reads the process's mapped size from
- * /proc.
+ * /proc. Without a temporary home initApplication ends the process. Failures in writeFile,
+ * runFatalCase and mappedBytes are explained on standard error, past the message handler.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -34,6 +37,13 @@
         s_previous(type, context, message);
 }
 
+// Writes straight to standard error: a qWarning would join the captured messages, which suites
+// compare, and would not be printed during a capture.
+void reportProblem(const QString &text)
+{
+    std::fprintf(stderr, "TestSupport: %s\n", qUtf8Printable(text));
+}
+
 } // namespace
 
 namespace TestSupport {
@@ -49,7 +59,12 @@
     static QTemporaryDir home;
     // The static directory is made on the first call and removed at exit; later calls reuse the
     // same home.
-    qputenv("HOME", home.path().toLocal8Bit());
+    // Without it the suite could reach the user's own data, and the caller gets no result to
+    // check, so the process ends here.
+    if (!home.isValid())
+        qFatal("TestSupport: cannot make a temporary home: %s", qUtf8Printable(home.errorString()));
+    if (!qputenv("HOME", home.path().toLocal8Bit()))
+        qFatal("TestSupport: cannot set HOME to %s", qUtf8Printable(home.path()));
     QStandardPaths::setTestModeEnabled(true);
     const QString settingsDir = home.path() + QStringLiteral("/settings");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir);
@@ -65,10 +80,17 @@
 QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // When the file cannot be opened, the empty string tells the caller.
-    if (!file.open(QIODevice::WriteOnly))
+    // When the file cannot be opened or written, the empty string tells the caller.
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportProblem(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
         return QString();
-    file.write(content);
+    }
+    // A small write only fills the buffer of QFile; a full disk shows up in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        reportProblem(QStringLiteral("cannot write %1 bytes to %2: %3")
+                              .arg(QString::number(content.size()), path, file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -107,23 +129,50 @@
     env.insert(QStringLiteral("WAYLORE_FATAL_CASE"), QString::fromLatin1(which));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // A child still running after 30 seconds counts as not run, and standardError is left
-    // untouched.
-    if (!child.waitForFinished(30000))
+    const QString caseName = QString::fromLatin1(which);
+    // A child that did not start or is still running after 30 seconds counts as not run, and
+    // standardError is left untouched.
+    if (!child.waitForFinished(30000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            reportProblem(QStringLiteral("fatal case %1 did not start: %2")
+                                  .arg(caseName, child.errorString()));
+            return false;
+        }
+        // Ended here, because the destructor of QProcess would log a warning about it.
+        child.kill();
+        child.waitForFinished();
+        reportProblem(QStringLiteral("fatal case %1 did not finish in 30 seconds; it wrote:\n%2")
+                              .arg(caseName, QString::fromLocal8Bit(child.readAllStandardError())));
         return false;
+    }
     *standardError = child.readAllStandardError();
     // A crash and a non-zero exit code both count as the fatal end the case expects.
-    return child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+    if (child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0)
+        return true;
+    reportProblem(QStringLiteral("fatal case %1 ended normally; it wrote:\n%2")
+                          .arg(caseName, QString::fromLocal8Bit(*standardError)));
+    return false;
 }
 
 long long mappedBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        reportProblem(QStringLiteral("cannot open %1: %2").arg(statm.fileName(), statm.errorString()));
         return 0;
+    }
     // The first figure of statm is the total size in pages; for example, 2500 pages × 4096 bytes
     // gives 10,240,000.
-    return statm.readLine().split(' ').first().toLongLong() * sysconf(_SC_PAGESIZE);
+    const QByteArray line = statm.readLine();
+    bool isNumber = false;
+    const long long pages = line.split(' ').first().toLongLong(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageSize <= 0) {
+        reportProblem(QStringLiteral("no mapped size from \"%1\" with a page size of %2")
+                              .arg(QString::fromLatin1(line.trimmed()), QString::number(pageSize)));
+        return 0;
+    }
+    return pages * pageSize;
 }
 
 } // namespace TestSupport
